The power-fail sequence reads the "Power Fail" settings again after the external program has ended, but not after the notice to the other systems, which can also wait while the window stays usable. Someone at the machine who switches the action during that wait is ignored, and the machine still goes down with the old choice.

The sequence should act on the settings as they stand when the notice has ended. If the new choice no longer powers the machine down, the notice should be lifted. Switching between shutdown and hibernation should require the new action to be allowed, without giving the notice twice.

After the external program, `runSequence` plans from freshly read settings, and the comment there gives the reason: the user may have changed them during the wait. That plan is stored in a const `afterProgram`, and its step in a const `step`. For a shutdown or hibernation the code then asks for permission, calls `beforePowerDown_` and checks `mustStop()`. Whatever follows still uses the plan made before the notice.

The notice is a wait of the same kind. The step set through `SetBeforePowerDown` is documented as one that may wait with the event loop running, so the controls respond while the other systems go down. `mustStop()` covers a cancelled outage, a sleep, a shutdown under way and a closing window, but not a changed setting. The cause is therefore simply that the settings are not read a second time at this point.

The smallest change would be to plan again after the notice and carry on. That is not enough, because the permission was granted for a particular action. If Hibernate was allowed and the user switches to Shutdown, the answer from `CanHibernate()` says nothing about `CanPowerOff()`. Sending the UPS command first and discovering the refusal afterwards is what the early permission check exists to avoid. Starting the whole sequence again is no better, since it would run the external program and give the notice a second time.

I prefer to turn the `if` into a loop that continues while the step powers the machine down and differs from the step already allowed. The permission query, the stop check and the new plan then have one place each. `allowedStep` starts as `SystemStep::None`, so the first pass always happens for a shutdown or hibernation. `noticeGiven` keeps `beforePowerDown_` to a single call. A second pass involves no notice, so its plan should match the one just checked, and the loop ends there in practice.

Take Shutdown as the action, with the UPS shutdown ticked, and suppose the user selects the action that does nothing during the notice. Today `step` stays `Shutdown` and `afterProgram` still holds the UPS command, so both the command and the power-off follow. With the new plan, `step` becomes `None`. `PlanActionSequence` adds a UPS command only ahead of a shutdown or hibernation, so `upsCommand` is empty too. `callOffPowerDown(false)` lifts the notice, the condition for `beforeAction_` is false, and the machine stays on. Choosing Suspend instead also lifts the notice, but the sequence then continues to the suspend step.

Now take Hibernate switched to Shutdown during the notice. Today the machine hibernates. In the new loop `step` is `Shutdown` while `allowedStep` is `Hibernate`, so a second pass asks `CanPowerOff()`. If the answer is "yes", the sequence shuts down without a second notice. If it is "challenge", the log gets "Shutdown not allowed: challenge", the notice is lifted because `noticeGiven` is true, and the outage is given up as for any other refusal. A refusal on the first pass must not call `callOffPowerDown`, since nobody has been told anything yet. In all of these cases the argument is `false`, because the UPS command has not been sent at that point.

The UPS settings benefit as well. If the action stays Shutdown but the user unticks the UPS shutdown or changes its minutes during the notice, the loop ends after one pass, yet `afterProgram` already carries the new values. When nothing changes, the plan should come out the same and the sequence continues as it does today. The comments describing the planning and the permission check need adjusting, because they speak of two plans and of nobody being told before a refusal.

Tests should change the controls from inside the `beforePowerDown_` callback. I would cover a switch to no action, a switch to Suspend, a switch between Hibernate and Shutdown with the new action allowed and refused, and a change to the UPS minutes alone. They should pin down the number of notices, whether the called-off step runs, the commands passed to the exchange and the power request made. A further case should confirm that a refusal before the notice does not run the called-off step.

@@ -3,8 +3,9 @@
  * single-shot timer, whose timeout runs the sequence: external program, permission check, notice
  * to others, UPS command, system step. The program and the notice can take time in which power
  * returns, the machine falls asleep or the program closes, so the sequence checks after each
- * whether it must stop. DataZRVTMutex is taken only briefly, for reading the link state and for
- * exchanges with the UPS.
+ * whether it must stop. The user can change the settings in that time too, so they are read again
+ * after each. DataZRVTMutex is taken only briefly, for reading the link state and for exchanges
+ * with the UPS.
  */
 #include "PowerFailBinder.h"
 
@@ -125,9 +126,10 @@
     return settings;
 }
 
-// Plans twice: the first plan only decides whether the program runs, the second, made after it has
-// ended, supplies the UPS command and the system step. Each early return leaves the remaining
-// steps undone.
+// Plans anew after every wait: the first plan only decides whether the program runs, the second,
+// made after it has ended, whether the machine is to power down. If so, one more plan, made after
+// the notice to others, supplies the UPS command and the system step; otherwise the second does.
+// Each early return leaves the remaining steps undone.
 void PowerFailBinder::runSequence() {
     sequenceOvertaken_ = false;
     const power::ActionPlan plan = power::PlanActionSequence(readSettings());
@@ -144,14 +146,20 @@
         }
     }
     // The settings are read again after the wait: the user may have changed them meanwhile.
-    const power::ActionPlan afterProgram = power::PlanActionSequence(readSettings());
+    power::ActionPlan afterProgram = power::PlanActionSequence(readSettings());
     using SystemStep = power::ActionPlan::SystemStep;
-    const SystemStep step = afterProgram.systemStep;
+    SystemStep step = afterProgram.systemStep;
     // Suspend is left out: it gets neither the permission check nor the beforePowerDown_ call.
-    const bool powersDown = step == SystemStep::Shutdown || step == SystemStep::Hibernate;
-    if (powersDown) {
+    const auto powersDown = [](SystemStep candidate) {
+        return candidate == SystemStep::Shutdown || candidate == SystemStep::Hibernate;
+    };
+    // Runs again only when the user switched between shutdown and hibernation during the notice:
+    // the permission for the one does not cover the other.
+    SystemStep allowedStep = SystemStep::None;
+    bool noticeGiven = false;
+    while (powersDown(step) && step != allowedStep) {
         // Neither the other systems nor the UPS are told to go down for an action that
-        // cannot follow.
+        // cannot follow; a notice already given for another action is lifted.
         platform::PowerManagement& power = systemPower_.Power();
         const QString answer =
             step == SystemStep::Shutdown ? power.CanPowerOff() : power.CanHibernate();
@@ -159,18 +167,30 @@
             form_.AppendLogLine((step == SystemStep::Shutdown ? QStringLiteral("Shutdown")
                                                               : QStringLiteral("Hibernate")) +
                                 QStringLiteral(" not allowed: ") + answer);
+            if (noticeGiven) {
+                callOffPowerDown(false);
+            }
             giveUpForThisOutage();
             return;
         }
-        if (beforePowerDown_) {
+        allowedStep = step;
+        if (!noticeGiven && beforePowerDown_) {
             beforePowerDown_();
         }
+        noticeGiven = true;
         if (mustStop()) {
             // False because the UPS command comes further down and has not been sent yet, so there
             // is nothing to cancel at the UPS.
             callOffPowerDown(false);
             return;
         }
+        // The notice can wait like the program: the choice that counts is the one made by now.
+        afterProgram = power::PlanActionSequence(readSettings());
+        step = afterProgram.systemStep;
+    }
+    if (noticeGiven && !powersDown(step)) {
+        // The user chose to keep the machine on or to suspend it: the others need not go down.
+        callOffPowerDown(false);
     }
     // Called before the command and the step, while the machine is certain to be still up. A plan
     // that does neither is not announced.
